Every accepted connection in the instance server runs two timers, and the idle timer is restarted each time data arrives. A peer that sends its record in many small pieces therefore makes the running player stop and register a timer again for every piece, although the connection normally ends long before either limit matters. Make receiving data cheaper by removing that repeated timer work and the second timer per connection. The limits must keep their meaning: a peer silent for 1000 ms is dropped, and a connection ends after 5000 ms however busy it is.

Accept gives each connection two time limits. A single-shot QTimer called idle covers silence, and a separate QTimer::singleShot with kConnectionTimeoutMs covers the whole connection. The readyRead lambda calls idle->start(kIdleTimeoutMs) before it calls Read. Calling start on a running QTimer stops it and registers it again with the event dispatcher, so this happens once per readyRead. The lambda runs again for every arrival of data on a connection, which makes it the place where saving work counts.

The restart is mostly wasted. The timer has to expire only if the peer falls silent, and a well-behaved peer is finished well before that. What the limit really needs is the time of the last arrival, and that can be stored without telling the dispatcher anything. I therefore start a QElapsedTimer when the connection is accepted and keep its reading at the last readyRead in the Connection. An arrival then costs one clock read and one assignment.

The timer itself stays set for the earliest moment at which it could matter. When it fires, it computes how much time is left until the nearer limit, which is the smaller of the last arrival plus kIdleTimeoutMs and kConnectionTimeoutMs. If time is left, it starts again for exactly that long; otherwise it calls Drop. Because this calculation already includes the connection limit, the separate single shot and its lambda are no longer needed. I rename idle to timer, since it no longer stands for the idle limit alone.

Take a peer whose data arrives at 300, 600 and 900 ms and which then goes quiet. Today the idle timer is started four times, once on accept and three times on arrival, and it drops the peer at about 1900 ms. With the new scheme the timer is started on accept and fires at about 1000 ms. It finds min(1900, 5000) - 1000 = 900 ms left, starts again for that long, and drops the peer at about 1900 ms. That is two starts instead of four. If a record arrives in 200 pieces within 100 ms and the connection then closes, the idle timer is started 201 times today and once afterwards.

The connection limit works the same way for a peer that never pauses. If the last data came at 4500 ms and the timer fires at 4600 ms, the idle limit alone would allow waiting until 5500 ms, but the smaller value is 5000, so the timer is set for 400 ms and Drop follows. An alternative would be to keep both timers and restart the idle one only when it is close to expiring. That needs a clock read as well, adds a threshold to justify, and still leaves two timers per connection.

A default QTimer is coarse and may fire slightly early. Today an early idle timeout drops the peer at once, whereas the new check finds a few milliseconds left and waits for them. This is the only timing difference I expect, and it brings the idle limit closer to its stated value. If the player is busy and both data and an expired timer are waiting, handling the data first still saves the connection, because the timer then sees a fresh arrival time.

Drop has to stop the one remaining timer, and after that no time limit can fire for this connection. The comment there that names the connection deadline as a later trigger becomes false, so I reword it. The dropped flag stays, because Drop has several callers and must act only once. The comment in Read about one of the timers ending the connection also needs to speak of a single timer.

The header declares both limits as public constants, and they keep their values, so nothing changes for users of the class. Tests should pin down that a silent peer is dropped after kIdleTimeoutMs, that a peer which sends part of a record and then stops is dropped kIdleTimeoutMs after its last data, and that a peer trickling bytes more often than that is still dropped after kConnectionTimeoutMs. The second and third cases matter most, since both pass through the new restart of the timer.

@@ -5,9 +5,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,9 +19,20 @@
 // connections, which go when the socket is deleted.
 struct CInstanceServer::Connection {
     QLocalSocket* socket;
-    QTimer* idle;
+    // Enforces both time limits; set for the nearer one and set again if that has moved meanwhile.
+    QTimer* timer;
     CInstanceRecordReader reader;
+    // Runs from the moment the connection is accepted.
+    QElapsedTimer age;
+    // What age showed when data last arrived.
+    qint64 lastDataMs = 0;
     bool dropped = false;
+
+    // Time left until the nearer limit; zero or less once it is reached.
+    qint64 RemainingMs() const
+    {
+        return std::min<qint64>(lastDataMs + kIdleTimeoutMs, kConnectionTimeoutMs) - age.elapsed();
+    }
 };
 
 CInstanceServer::CInstanceServer(CInstanceHandler& handler, QObject* parent)
@@ -70,20 +83,25 @@
             socket->deleteLater();
             continue;
         }
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        auto connection = std::make_shared<Connection>(Connection{socket, idle, {}, false});
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        auto connection = std::make_shared<Connection>(Connection{socket, timer, {}, {}, 0, false});
+        connection->age.start();
         connect(socket, &QLocalSocket::readyRead, this, [this, connection] {
-            // Each arrival of data restarts the idle timer, so only a silent peer trips it; the
-            // single shot below bounds the connection to 5000 ms however busy it is.
-            connection->idle->start(kIdleTimeoutMs);
+            // Only notes the time: restarting the timer for every piece of data would cost more.
+            connection->lastDataMs = connection->age.elapsed();
             Read(*connection);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, connection] { Drop(*connection); });
-        connect(idle, &QTimer::timeout, this, [this, connection] { Drop(*connection); });
-        idle->start(kIdleTimeoutMs);
-        // The single shot's context is the socket, so it is cancelled once the socket is deleted.
-        QTimer::singleShot(kConnectionTimeoutMs, socket, [this, connection] { Drop(*connection); });
+        connect(timer, &QTimer::timeout, this, [this, connection] {
+            // Data since the timer was set puts the idle limit off, but never past the connection's.
+            const qint64 remaining = connection->RemainingMs();
+            if (remaining > 0)
+                connection->timer->start(int(remaining));
+            else
+                Drop(*connection);
+        });
+        timer->start(kIdleTimeoutMs);
         // Data already buffered by this point is read at once rather than waiting for a later
         // readyRead.
         if (socket->bytesAvailable() > 0)
@@ -96,13 +114,12 @@
 // loop before the socket's deferred deletion).
 void CInstanceServer::Drop(Connection& connection)
 {
-    // Later triggers return here; the connection deadline, for one, can still fire after the first
-    // Drop.
+    // Later triggers return here, so the socket is aborted and handed to deleteLater only once.
     if (connection.dropped)
         return;
     connection.dropped = true;
     QLocalSocket* socket = connection.socket;
-    connection.idle->stop();
+    connection.timer->stop();
     // Disconnecting the socket from this stops the readyRead and disconnected lambdas; deleteLater
     // keeps the socket from being deleted inside its own signal.
     socket->disconnect(this);
@@ -133,8 +150,8 @@
             if (socket->state() == QLocalSocket::ConnectedState) {
                 socket->write(EncodeUint32(1));
                 socket->flush();
-                // This branch does not call Drop: the disconnected signal or one of the timers
-                // ends the connection.
+                // This branch does not call Drop: the disconnected signal or the timer ends the
+                // connection.
                 socket->disconnectFromServer();
             }
             // The handler runs even when the peer has already left, since the record arrived
